The node merge fuzz target builds one parent out of leaf children and stops there, so the merge never gets its own output as a child, and the build context and mesh buffers never serve a second node within an input. In a cook, both happen at every interior level. Let some inputs go one level further: merge the first result, together with another leaf made of fuzz bytes, into a node above it, reusing the same working state. Inputs that do not ask for the second level must behave exactly as they do today.

At present each input ends after a single merge. The target takes node 1, calls either `PopulateInteriorNode` or `MergeNodes` on it depending on the top bit of `mode`, and returns. The children it merges are always leaves whose blocks are raw fuzz bytes, and `context` and `buffers` are locals that have seen no other node.

That leaves two parts of the merge's real job untouched. The first is reading back what a merge wrote: the environment's setters store the mesh, the regions and the region keys under the merged node's id, and the baked textures are defined on that node too, so one level up they are a child's blocks. The second is state that outlives a node. `NodeBuildContext` is documented as being reused from node to node, and `MeshBuffers` keeps its capacity between nodes, so a stale count, slot or buffer size can only do harm on the second node built with them. One merge per input cannot reach that kind of fault.

The natural extension is a second merge in the same call, after the first one and with the same `env`, `context` and `buffers`. Keeping the context and buffers in static variables across inputs would also exercise reuse, but a crash would then depend on earlier inputs and a saved reproducer would no longer reproduce it alone. With both merges inside one input, everything the second merge sees comes from those bytes.

The choice needs a bit of input. The child count comes from `data[0] % 4`, which uses only the two low bits of the first byte, while all of `mode` is already spoken for. So bit 2 of `data[0]` can ask for the second level, and bits 3 to 5 can give the upper node's level, which stays in the same 0 to 7 range that `mode & 7` gives the parent. An input with bit 2 clear builds the same tree and makes the same single merge call as now. A saved input with bit 2 set keeps its first merge and gains a second one.

If the upper node had the merged node as its only child, the second merge would never have to combine a merged mesh and atlas with anything else. I therefore give it one more leaf as a second child. The children have ids from 2 to `1 + children`, so `siblingId` is `2 + children` and `upperId` is `3 + children`, which keeps the ids contiguous. The parent's next-sibling link has to point at the new leaf when there is a second level and stay at -1 otherwise. Since the new leaf is set up just like the children, one `attachLeaf` lambda can serve both, with the same `mode & 8` rule for the first-child id.

The extra leaf reads its six sections last, after the children's normal and emissive files. If they came earlier, every later section of a saved input would shift and its first merge would change. When the input is already used up, `section` returns without storing anything, so the leaf simply has no blocks and the upper merge still runs.

Take a first byte of 0x01 with a `mode` of 0x80. There are two children, nodes 2 and 3, and node 1 goes through `PopulateInteriorNode`, both now and afterwards. With a first byte of 0x0D the child count is still two, and today the outcome is again one merge of node 1. With the new code bit 2 is set, so node 4 becomes the extra leaf and node 5 the upper node at level 1; node 1 is merged first, then node 5 out of nodes 1 and 4.

Two details matter around the merge calls. The probe flag and `aggressiveFlag` should be set once, before the first merge, because setting `probeFlag` again would wipe out what the first node decided and carried over. The node pointer should be looked up by id for each merge, so that nothing relies on a pointer fetched before the first merge. I also run the second merge whatever the first one returns: a child with missing blocks is a case that empty sections already produce, and reuse after an unsuccessful node is probably worth covering too.

I add no assertions about the merged output. The target's check is that arbitrary bytes do not crash the merge or trip a sanitizer, and exact triangle or region counts would be guesses about the reduction. For the corpus, it is worth adding a seed with bit 2 set and valid meshes in both the children and the extra leaf, so that the fuzzer starts from a second merge that has real geometry on both sides.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the mesh, texture, region and region-key blocks of up
 // to four children, then as their normal and emissive map files, merged with
-// and without welding; the baking decodes what looks like JPEG or PNG.
+// and without welding; the baking decodes what looks like JPEG or PNG. Some
+// inputs go one level further: the merged node and one more leaf are merged
+// into a node above, with the context and the buffers of the first merge.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,12 +28,18 @@
   h.Clear(false);
   const int children = 1 + data[0] % 4;
   const uint8_t mode = data[1];
+  // Bit 2 of the first byte asks for the second level: a node above the
+  // parent, whose children are the parent and one more leaf.
+  const bool twoLevels = (data[0] & 4) != 0;
+  const int64_t siblingId = 2 + children;
+  const int64_t upperId = 3 + children;
   size_t at = 2;
   MLT::SphereNode parent;
   parent.NodeId() = 1;
   parent.center = {0, 0, 0};
   parent.childCount = children;
   parent.FirstChildId() = 2;
+  parent.NextSiblingId() = twoLevels ? siblingId : -1;
   parent.SetLevel(mode & 7);
   h.AttachLODNode(&parent);
   // A 16-bit length and that many bytes (what is left, at most) as a block.
@@ -43,13 +51,16 @@
     if (length > 0) h.SetNodeData(node, kind, static_cast<LONG>(length), data + at);
     at += length;
   };
+  auto attachLeaf = [&](int64_t id, double x, double y, int64_t next) {
+    MLT::SphereNode leaf;
+    leaf.NodeId() = id;
+    leaf.center = {x, y, 0};
+    leaf.NextSiblingId() = next;
+    leaf.FirstChildId() = (mode & 8) ? -2 : -1;
+    h.AttachLODNode(&leaf);
+  };
   for (int i = 0; i < children; ++i) {
-    MLT::SphereNode child;
-    child.NodeId() = 2 + i;
-    child.center = {static_cast<double>(i), 0, 0};
-    child.NextSiblingId() = i + 1 < children ? 3 + i : -1;
-    child.FirstChildId() = (mode & 8) ? -2 : -1;
-    h.AttachLODNode(&child);
+    attachLeaf(2 + i, i, 0, i + 1 < children ? 3 + i : -1);
     // Four sections, each a 16-bit length and its bytes.
     for (const int kind : {MLT::kMeshData, MLT::kTextureData, MLT::kRegionsData, MLT::kRegionIDsData}) {
       section(2 + i, kind);
@@ -58,6 +69,22 @@
   // The channel files, after every child's blocks.
   for (int i = 0; i < children; ++i) {
     for (const int kind : {MLT::kNormalTexture, MLT::kEmissiveTexture}) section(2 + i, kind);
+  }
+  // The second level; its leaf's sections come last, so that those of the
+  // children keep their places in the input.
+  if (twoLevels) {
+    attachLeaf(siblingId, 0, 1, -1);
+    for (const int kind : {MLT::kMeshData, MLT::kTextureData, MLT::kRegionsData, MLT::kRegionIDsData,
+                           MLT::kNormalTexture, MLT::kEmissiveTexture}) {
+      section(siblingId, kind);
+    }
+    MLT::SphereNode upper;
+    upper.NodeId() = upperId;
+    upper.center = {0, 0, 0};
+    upper.childCount = 2;
+    upper.FirstChildId() = 1;
+    upper.SetLevel((data[0] >> 3) & 7);
+    h.AttachLODNode(&upper);
   }
   h.reductionMode = (mode >> 4) % 3;
   cooker::CookerSettings::maxTrianglesInNode = 4;
@@ -68,13 +95,20 @@
   env.setRegionIDs = [&h](int64_t id, LONG n, const uint8_t* d) { return h.SetLODNodeRegionIDsData(id, n, d); };
   NodeBuildContext context;
   MeshBuffers buffers;
-  MLT::SphereNode* node = h.GetLODNode(1);
   if (mode & 128) {
     if (h.HasCookerContext()) h.GetCookerContext()->probeFlag = 1;
     h.aggressiveFlag = (mode & 32) ? 1 : 0;
-    NodeMerge::PopulateInteriorNode(env, &context, &h, node, &buffers, true);
-  } else {
-    NodeMerge::MergeNodes(env, &context, &h, node, &buffers, (mode & 32) != 0);
   }
+  auto merge = [&](int64_t id) {
+    MLT::SphereNode* node = h.GetLODNode(id);
+    if (mode & 128) {
+      NodeMerge::PopulateInteriorNode(env, &context, &h, node, &buffers, true);
+    } else {
+      NodeMerge::MergeNodes(env, &context, &h, node, &buffers, (mode & 32) != 0);
+    }
+  };
+  merge(1);
+  // The node just merged is now a child, and the working state is used again.
+  if (twoLevels) merge(upperId);
   return 0;
 }
